When a check in the practice form test fails, the report is too thin to act on. None of the failures names the seed of the exercise, some give only a widget name or a message text, and a wrong answer is reported without what the form displayed. The check that something was drawn gives no explanation at all. Each failure should name the seed and the exercise, and a wrong answer should also say which expected values are missing and what the result labels read. The comparison behind these checks needs cases of its own, and two different verdicts in words must not count as equal.

The test presses the real buttons of a form and compares what its result labels show with the answer of a generated exercise. It can go wrong at many points: a field, option or button may be missing, "Dados" or "Resolver" may raise a message, the board may hold no line or circle, or a value may be absent. My concern is what a person learns when one of those checks fails, and whether the comparison behind the last one can be trusted.

Today the failure texts are uneven. A missing field reports only `name.c_str()`, a missing option only `ex.option.c_str()`, and a message after "Dados" only the message itself. After "Resolver" the statement is included as well. The check for a line or a circle on the board is a plain `QVERIFY`, so it prints its condition and nothing about the exercise. None of them gives the seed, although an `Exercise` carries one and the same frame, level and seed always give the same exercise.

The check on values has the worst gap. When no shown value matches an expected one, the text is the statement and `ex.answerText`, which is what should have appeared. What did appear is left out. A label with a wrong number, a label that `readAnswer` made nothing of, and an empty label beside a correct one all give the same text. When the answer has two values, the text does not say which of them failed.

The cause is that `shownValues` returns only the parsed values. The label text and its object name are local to the loop and are gone once the function returns. Better wording at the call site cannot recover them, so the function has to return them together with the values.

I therefore want `shownResults` to return a small struct holding the values and a list of texts. Each entry has the form `Resultado1 = '5'`, and a text that yields no value gets `(not read)` after it. To decide that, I compare the size of the value list before and after the label is read, so I do not depend on how `TypedAnswer` stores its values. Empty labels are still skipped before that point, as they are now.

Reading the labels a second time when a check fails would avoid the struct. However, the report could then drift from the values that were compared, because two pieces of code would have to agree on which widgets count as results. Collecting both in one pass makes the report describe exactly the data that the check used.

The matching itself moves into `unmatchedPlaces`, which returns the places, counted from 1, of the expected values that no shown value matches. The rule is the one in force now: every expected value needs some shown value for which `roughly` holds, and neither the order nor extra shown values matter. The difference is that all the missing places are gathered before the check, so an answer with two wrong values reports both.

Suppose an exercise has seed 23757, its answer text is "3 ; 5", and the form writes "3" in `Resultado1` and "4" in `Resultado2`. At present the failure reads as the statement, an arrow and "3 ; 5". With the new text it starts with "seed 23757:", goes on with the same statement and answer, and ends with "no match for value 2, shown: Resultado1 = '3' | Resultado2 = '4'". The wrong label can be recognised without running the test again under a debugger.

All these checks share one function, `failureText`, which puts the seed, the statement and the answer before a short description of the fault. I take the seed from `ex.seed` rather than from a loop counter, because that is the number to hand to `generate` to get the exercise back. The statement is long, but the text matters only on a failure, where completeness is worth more than brevity.

I considered going through all the seeds and reporting every fault at the end. That would mix badly with the checks that leave the test function at once: a missing button in a later exercise would return before the collected faults were printed, and an earlier wrong value would be lost. Stopping at the first fault stays simpler, and with the seed in the text that fault can be reproduced.

The comparison has a weak spot of its own. `roughly` ends with `return true` for any alternative it does not handle, and the only one left there is `Words`. `roughly(Words::Yes, Words::No)` is therefore true today. The form test skips answers of kind `AnswerKind::Words` before it compares anything, so this probably hides no wrong result now, but it would silently accept anything as soon as somebody used the function for verdicts. Comparing the two enumerators makes that call false and keeps `roughly(Words::Yes, Words::Yes)` true. Because the last line uses `std::get<Words>`, an alternative added to `Value` later would throw there instead of passing unnoticed.

Since every exercise whose values are compared depends on this comparison, it deserves cases whose outcome can be worked out by hand. For an expected 250 the tolerance is 2.75, so 252.7 passes and 253 does not. For an expected 0.3 the tolerance is 0.011, so 0.31 passes and 0.32 does not. A plain number matches its opposite, as the comparison already allows, while an angle of −45 must not match 45, and a plain 45 must not match an angle at all.

The objects need the same treatment. The line with coefficients 2, −4, 6 must match the one with −1, 2, −3, because both scale to 1/3, −2/3, 1. The line 1, −2, 4 scales to 0.25, −0.5, 1 and must be refused. A point with the wrong sign in its abscissa is refused, and so is a circle of radius 4 against one of radius 3 with the same centre, whose squared radii are 16 and 9.

The matching and the reading each get a short test too. With 3 and 5 shown, the expected values 5 and 3 leave nothing unmatched, while 7, 5 and 9 leave places 1 and 3. For the reading, a bare `QWidget` is enough: a label and a line edit whose names start with `Resultado`, an empty result label and a label named `Text1`. Only the two filled results may be reported, and the 9 in `Text1` must not be found among the values.

None of this relaxes what the forms have to satisfy. The conditions on messages, on the board and on the presence of values stay the same, and the frames that only draw must still show no value. The changes are confined to the test: richer failure texts, a stricter comparison of verdicts, and three further test functions that need no form.

@@ -1,5 +1,6 @@
 // Every exercise typed into its real form: "Dados" draws the data, the
 // form's own "Resolver" succeeds, and what it writes is the exercise's answer.
+// The comparison behind that is tried on its own first.
 
 #include "answer.h"
 #include "exercise.h"
@@ -66,13 +67,19 @@
                close(s.centre.y.toDouble(), c->centre.y.toDouble()) &&
                close(s.radiusSquared().toDouble(), c->radiusSquared().toDouble());
     }
-    // Any other alternative passes without comparison.
-    return true;
-}
-
-/// The values of the result labels (and the result field) of the frame of a button.
-std::vector<Value> shownValues(const QWidget* frame, AnswerKind kind) {
+    // Only the verdicts in words are left, and they must be the same verdict.
+    return std::get<Words>(shown) == std::get<Words>(want);
+}
+
+/// What the frame of a button shows: the values of its result labels (and the result field),
+/// and the text of each under its object name, for the failure text.
+struct ShownResults {
     std::vector<Value> values;
+    QStringList texts;
+};
+
+ShownResults shownResults(const QWidget* frame, AnswerKind kind) {
+    ShownResults shown;
     // Every descendant whose object name starts with "Resultado" is read through its "text"
     // property, which covers labels and line edits alike.
     for (const QWidget* w : frame->findChildren<QWidget*>()) {
@@ -81,15 +88,35 @@
         // Empty results are skipped rather than parsed.
         if (text.isEmpty()) continue;
         const TypedAnswer read = readAnswer(text.toStdString(), kind);
+        const std::size_t before = shown.values.size();
         for (const TypedValue& v : read.values)
-            values.push_back(v.value);
+            shown.values.push_back(v.value);
+        // A text that gives no value is listed all the same, and marked.
+        const bool unread = shown.values.size() == before;
+        shown.texts << w->objectName() + " = '" + text + (unread ? "' (not read)" : "'");
         // Angles come back as plain numbers; they become Degrees so that the alternative check in
         // roughly can match them.
         if (kind == AnswerKind::Angle)
-            for (Value& v : values)
+            for (Value& v : shown.values)
                 if (const auto* n = std::get_if<exact::Number>(&v)) v = Degrees{*n};
     }
-    return values;
+    return shown;
+}
+
+/// The places, counted from 1, of the expected values that no shown value matches.
+QStringList unmatchedPlaces(const std::vector<Value>& shown, const std::vector<Value>& wanted) {
+    QStringList places;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (std::none_of(shown.begin(), shown.end(),
+                         [&](const Value& s) { return roughly(s, wanted[i]); }))
+            places << QString::number(i + 1);
+    return places;
+}
+
+/// The text of a failed check: the seed to give to generate, the exercise and the fault.
+std::string failureText(const Exercise& ex, const std::string& fault) {
+    return "seed " + std::to_string(ex.seed) + ": " + ex.statement + " → " + ex.answerText +
+           " | " + fault;
 }
 
 } // namespace
@@ -99,6 +126,47 @@
 private slots:
     // Turns on the decimal comma before any form is filled or read.
     void initTestCase() { useDecimalComma(true); }
+
+    // What roughly accepts and refuses, on values whose outcome is known beforehand.
+    void comparison() {
+        // 250 allows 2.75 and 0.3 allows 0.011; the sign of a plain number is not compared.
+        const exact::Number large(250), tenths = exact::Number::fraction(3, 10);
+        QVERIFY(roughly(exact::Number::fraction(2527, 10), large));
+        QVERIFY(!roughly(exact::Number(253), large));
+        QVERIFY(roughly(exact::Number(-250), large));
+        QVERIFY(roughly(exact::Number::fraction(31, 100), tenths));
+        QVERIFY(!roughly(exact::Number::fraction(32, 100), tenths));
+        // An angle keeps its sign, and a plain number is no angle.
+        QVERIFY(!roughly(Degrees{-45}, Degrees{45}));
+        QVERIFY(!roughly(exact::Number(45), Degrees{45}));
+        QVERIFY(!roughly(exact::Point{3, 1}, exact::Point{-3, 1}));
+        // Any multiple of a line is the same line.
+        QVERIFY(roughly(exact::Line{2, -4, 6}, exact::Line{-1, 2, -3}));
+        QVERIFY(!roughly(exact::Line{1, -2, 4}, exact::Line{-1, 2, -3}));
+        QVERIFY(!roughly(exact::Circle{{1, -2}, 4}, exact::Circle{{1, -2}, 3}));
+        QVERIFY(roughly(Words::Yes, Words::Yes));
+        QVERIFY(!roughly(Words::Yes, Words::No));
+    }
+
+    // Order does not matter, and the places left over are counted from 1.
+    void matching() {
+        const exact::Number three(3), five(5), seven(7), nine(9);
+        QVERIFY(unmatchedPlaces({three, five}, {five, three}).isEmpty());
+        QCOMPARE(unmatchedPlaces({three, five}, {seven, five, nine}).join(' '), QString("1 3"));
+    }
+
+    // Only the filled widgets named after a result are read, labels and fields alike.
+    void reading() {
+        QWidget frame;
+        (new QLabel("5", &frame))->setObjectName("Resultado1");
+        (new QLabel("", &frame))->setObjectName("Resultado2");
+        (new QLabel("9", &frame))->setObjectName("Text1");
+        (new QLineEdit("7", &frame))->setObjectName("Resultado3");
+        const ShownResults shown = shownResults(&frame, AnswerKind::Number);
+        QCOMPARE(shown.texts.join('|'), QString("Resultado1 = '5'|Resultado3 = '7'"));
+        const exact::Number five(5), seven(7), nine(9);
+        QCOMPARE(unmatchedPlaces(shown.values, {five, seven, nine}).join(' '), QString("3"));
+    }
 
     // frameRows supplies the frame and level columns fetched below.
     void onTheForm_data() { frameRows(); }
@@ -118,13 +186,13 @@
             // Fields are found by object name, and a missing one fails with its name.
             for (const auto& [name, text] : ex.fields) {
                 auto* field = form->findChild<QLineEdit*>(QString::fromStdString(name));
-                QVERIFY2(field, name.c_str());
+                QVERIFY2(field, failureText(ex, "no field " + name).c_str());
                 field->setText(QString::fromStdString(text));
             }
             // Only some exercises pick a radio option.
             if (!ex.option.empty()) {
                 auto* option = form->findChild<QRadioButton*>(QString::fromStdString(ex.option));
-                QVERIFY2(option, ex.option.c_str());
+                QVERIFY2(option, failureText(ex, "no option " + ex.option).c_str());
                 option->setChecked(true);
             }
             // "Dados" is pressed only when the exercise names one, and drawing the data must raise
@@ -132,38 +200,40 @@
             if (!ex.dadosButton.empty()) {
                 auto* dados =
                     form->findChild<QAbstractButton*>(QString::fromStdString(ex.dadosButton));
-                QVERIFY2(dados, ex.dadosButton.c_str());
+                QVERIFY2(dados, failureText(ex, "no button " + ex.dadosButton).c_str());
                 QTest::mouseClick(dados, Qt::LeftButton);
-                QVERIFY2(messages.messages.empty(), qPrintable(messages.texts().join('|')));
+                const std::string raised = messages.texts().join('|').toStdString();
+                QVERIFY2(messages.messages.empty(), failureText(ex, "Dados: " + raised).c_str());
             }
             auto* resolver =
                 form->findChild<QAbstractButton*>(QString::fromStdString(ex.resolverButton));
-            QVERIFY2(resolver, ex.resolverButton.c_str());
+            QVERIFY2(resolver, failureText(ex, "no button " + ex.resolverButton).c_str());
             QTest::mouseClick(resolver, Qt::LeftButton);
-            // The failure text shows the statement followed by the messages raised.
-            QVERIFY2(messages.messages.empty(), qPrintable(QString::fromStdString(ex.statement) +
-                                                           " → " + messages.texts().join('|')));
+            // The failure text ends with the messages raised.
+            const std::string raised = messages.texts().join('|').toStdString();
+            QVERIFY2(messages.messages.empty(), failureText(ex, "Resolver: " + raised).c_str());
             // Solving must leave at least one line or circle on the board.
-            QVERIFY(!primitives(*form->board(), Primitive::Kind::Line).empty() ||
-                    !primitives(*form->board(), Primitive::Kind::Circle).empty());
+            QVERIFY2(!primitives(*form->board(), Primitive::Kind::Line).empty() ||
+                         !primitives(*form->board(), Primitive::Kind::Circle).empty(),
+                     failureText(ex, "no line or circle on the board").c_str());
             // Answers given in words have no value to compare.
             if (ex.expected.kind == AnswerKind::Words) continue;
-            const std::vector<Value> shown =
-                shownValues(resolver->parentWidget(), ex.expected.kind);
+            const ShownResults shown = shownResults(resolver->parentWidget(), ex.expected.kind);
+            const std::string texts = shown.texts.join(" | ").toStdString();
             const std::string_view name = frame.frame().name;
             const bool onlyDraws =
                 name == "pontos-1" || name == "recta1-1" || name == "circunferencia1-1";
             // The three drawing-only frames must show no value, and every other frame must show at
             // least one.
-            QVERIFY2(onlyDraws != !shown.empty(), (ex.statement + " → " + ex.answerText).c_str());
+            QVERIFY2(onlyDraws != !shown.values.empty(),
+                     failureText(ex, "shown: " + texts).c_str());
             if (onlyDraws) continue;
             // Each expected value needs some shown value that matches it; order and extra shown
             // values do not matter.
-            for (const Value& want : ex.expected.values) {
-                const bool found = std::any_of(shown.begin(), shown.end(),
-                                               [&](const Value& s) { return roughly(s, want); });
-                QVERIFY2(found, (ex.statement + " → " + ex.answerText).c_str());
-            }
+            const QStringList absent = unmatchedPlaces(shown.values, ex.expected.values);
+            const std::string places = absent.join(", ").toStdString();
+            QVERIFY2(absent.isEmpty(),
+                     failureText(ex, "no match for value " + places + ", shown: " + texts).c_str());
         }
     }
 };
